The uninstaller cannot run unattended. It ignores its arguments, always waits for its dialogs and message boxes, and its exit code does not tell whether anything was removed. Please accept a `/quiet` argument, in any letter case, with which the uninstall sequence shows no dialog or message box. The process should then exit with 0 when the component is gone, 1 when something of it is left, 2 when its directory or uninstall list is not found, and 3 when it is still in use, in which case nothing is removed. Runs without `/quiet` must behave as they do today.

`Process_Arguments` in the uninstaller takes an unnamed `ArgumentTable*` and returns true, so nothing on the command line has any effect. `Run_Work` then stops at modal windows whatever the caller wanted: the usage warning, the box for a missing directory, the box for a missing list, the confirmation, and the end box. A script or deployment tool that starts the program therefore waits for somebody to press a button.

The exit code is no help either. Every path through `Run_Work` ends in `End_Run`, which sends `WM_DESTROY`, and the window's handling of that message posts a quit message with code 0. `WinMain` returns that code as `nResult`. A cancelled run, a run with no component directory and a complete removal all look the same from outside. Removing the windows alone would make this worse, because the boxes are the only place where the result is told. The option therefore needs both parts: no windows, and a meaningful exit code.

`Process_Arguments` is the right place to read the option, since `WinMain` calls it before the window is created, and the window's creation is what runs the work. By the table's contract, slot 0 is the module's own path and slot 1 is the program path as typed. Options can therefore start only at slot 2, which I name `FIRST_OPTION_SLOT`. I compare with `lstrcmpiA`, so `/QUIET` works as well as `/quiet`. The function still returns true for every table, and any other argument is still ignored, so no command line that works now starts to fail.

For the result I want a small enum, `RunOutcome`, with fixed numbers, because scripts will come to depend on them. I pass it to `End_Run` as a parameter instead of setting a variable at each exit of the sequence. Every path already has to call `End_Run`, so the compiler then refuses a path that forgets to say how it ended. `End_Run` stores the value before it sends `WM_DESTROY`.

An alternative is to let the quit message carry the code. That would mean changing the window procedure, which is shared with the other program and documented to post code 0. Keeping the outcome in this file and choosing the return value at the end of `WinMain` leaves the shared window alone. Without the option, `WinMain` still returns `nResult`.

The usage warning needs a real decision. With a non-zero `nUsage`, the present code opens the dialog and goes on unless the answer is `IDC_CANCEL`. A quiet run could assume either answer. Whoever types `/quiet` has agreed to remove the component, but has not necessarily been told that it is still in use, and that is exactly what this dialog exists to say. Stopping is the answer that can be corrected afterwards, so the quiet run ends there with `RUN_STOPPED`, before the install paths are even read. The user can still run the program normally and press Next.

The main confirmation is different, because it asks only whether the user wants the uninstall at all. The option itself answers that, so a quiet run skips the dialog and continues. The condition tests `QuietRun` first, and the short-circuit means that `DialogBoxParamA` is never called in that case. Without the option, any answer other than `IDC_NEXT` still ends the run, including the one from the close box.

The two "not found" stops share `RUN_NOT_FOUND`. For a script they mean the same thing: the uninstaller has nothing it can work from, and nothing was removed. `Read_Uninstall_List` also gives 0 for a list that cannot be read or has no line, and the present code shows the same box for those cases, so the same code covers them too. The missing-directory box goes through `Show_Uninstaller_Box`, which returns at once in a quiet run, while the call of `Show_Not_Found_Box` gets its own condition.

At the end of the sequence, the decision about what is left is buried inside `Show_End_Box`, together with the text loading and the message box. The exit code needs the same decision, and working it out twice would risk a box and a code that disagree. I move it into `First_Left_Folder`, which returns `DestinationDir` when that is still found, else the link folder when the links are not gone, else null. `Show_End_Box` then takes that pointer and only presents it. The order of the two checks and both texts stay the same.

Since the decision is unchanged, code 1 also covers a folder that stays for a good reason, such as a protected one, whenever the end box would report it as left. That is the honest reading of the number: something is still there, not necessarily that an error occurred. The trace line about the remaining folder moves to `Run_Work`, so that a quiet run writes it as well. The pointer can refer to the local `szLinkDir`, which is alive until the function returns.

Take the command line `uninst.exe /quiet` with a usage of 0, a readable list and a directory that can be removed completely. Under the present lines slot 2 holds `/quiet` and nobody reads it, the confirmation opens, the end box follows, and the process returns 0. Under the new lines neither window appears, `First_Left_Folder` gives null, and the process returns 0. If one file is locked and the directory survives, the present code shows the box naming the folder and still returns 0, whereas the quiet run returns 1.

Take the same command line with a usage of 2. Today the warning dialog opens and the program waits. With the option honoured, `Run_Work` calls `End_Run` with `RUN_STOPPED`, and the process returns 3 with the component untouched. Without `/quiet`, pressing Cancel in that dialog records `RUN_STOPPED` too, but `QuietRun` is false, so `WinMain` returns the 0 from the quit message as before.

The stored outcome starts as `RUN_STOPPED`, so that `WinMain` cannot report a removal for a sequence that never reached its end. The shared start-up has exits of its own, for example when another instance is running or the Windows version is refused. Those happen before the arguments are looked at, or inside the window code, and they keep their present codes and boxes. That is why I describe the option as governing the uninstall sequence and not everything the process can do.

A test should run the sequence with `/quiet` for each of the four outcomes and check both the exit code and that no window appears. It should include a mixed-case spelling, and a run with some unknown argument that still opens the confirmation. The in-use case should also check that the files and registry keys are still present. One thing still has to be checked: how the launcher starts this program, because it probably does not forward its own arguments, in which case the option has to be given to the uninstaller directly.

@@ -25,37 +25,74 @@
 // emptied folders), or the folders above would not yet count as empty.
 const DWORD SETTLE_PAUSE_MS = 1500;
 
-// Ends the run: the WM_DESTROY handling posts the quit message.
-void End_Run(HWND hWindow, WPARAM wParam, LPARAM lParam)
-{
+// The option for a run that nobody attends: the uninstall sequence shows
+// no dialog and no message box, and the exit code tells how it ended.
+const char QUIET_OPTION[] = "/quiet";
+
+// The first slot of the argument table that can hold an option: the
+// program's own path and the path as typed come before it.
+const int FIRST_OPTION_SLOT = 2;
+
+// How the uninstall sequence ended. In a quiet run this is the program's
+// exit code, which scripts may rest on: the numbers stay as they are.
+enum RunOutcome
+{
+    RUN_REMOVED = 0,            // nothing of the component is left
+    RUN_NOT_ALL_REMOVED = 1,    // something is left (First_Left_Folder)
+    RUN_NOT_FOUND = 2,          // no component directory, or no uninstall list
+    RUN_STOPPED = 3             // still in use in a quiet run, or cancelled by the user
+};
+
+// True when QUIET_OPTION was given (Process_Arguments).
+bool QuietRun = false;
+
+// Set by End_Run; until then nothing counts as removed.
+RunOutcome LastOutcome = RUN_STOPPED;
+
+// Ends the run with eOutcome: the WM_DESTROY handling posts the quit message.
+void End_Run(HWND hWindow, WPARAM wParam, LPARAM lParam, RunOutcome eOutcome)
+{
+    LastOutcome = eOutcome;
+    TRACE("Outcome = %d", static_cast<int>(eOutcome));
     SendMessageA(hWindow, WM_DESTROY, wParam, lParam);
 }
 
+// Shows nothing in a quiet run.
 void Show_Uninstaller_Box(UINT idText, const char* szArgument)
 {
+    if (QuietRun)
+        return;
     Show_Message_Box(AppInstance, IDS_UNINST_CAPTION, idText, szArgument);
 }
 
-// The end of a run that removed what it could: success only when the
+// What is left after a run that removed what it could: null only when the
 // component directory is gone and nothing of the component is left in the
 // link folder (bLinksGone, from Remove_LNK_Files); else the first of them
 // that is left (a file in use or read-only, a name too long or of a device,
-// a folder that must stay), as a full path the user can find.
-void Show_End_Box(const char* szLinkDir, bool bLinksGone)
-{
+// a folder that must stay).
+const char* First_Left_Folder(const char* szLinkDir, bool bLinksGone)
+{
+    if (Find_Anything(DestinationDir))
+        return DestinationDir;
+    if (!bLinksGone && szLinkDir[0] != '\0')
+        return szLinkDir;
+    return nullptr;
+}
+
+// The box at the end of the run: success when szLeft (First_Left_Folder) is
+// null, else szLeft as a full path the user can find. Shows nothing in a
+// quiet run.
+void Show_End_Box(const char* szLeft)
+{
+    if (QuietRun)
+        return;
     char szName[TEXT_SIZE];
     Load_Text(AppInstance, IDS_COMPONENT_NAME, szName);
-    const char* szLeft = nullptr;
-    if (Find_Anything(DestinationDir))
-        szLeft = DestinationDir;
-    else if (!bLinksGone && szLinkDir[0] != '\0')
-        szLeft = szLinkDir;
     if (!szLeft)
     {
         Show_Uninstaller_Box(IDS_UNINSTALLED, szName);
         return;
     }
-    TRACE("%s is still there", szLeft);
     char szDir[PATH_SIZE];
     DWORD nLength = GetFullPathNameA(szLeft, sizeof(szDir), szDir, nullptr);
     if (nLength == 0 || nLength >= sizeof(szDir))
@@ -94,10 +131,14 @@
 
     if (nUsage != 0)
     {
+        // Nobody is there to answer the warning in a quiet run, and whoever
+        // started it may not know of the usage: the component stays.
+        if (QuietRun)
+            return End_Run(hWindow, wParam, lParam, RUN_STOPPED);
         INT_PTR nAnswer = DialogBoxParamA(AppInstance, ConfirmDialogName, hWindow,
                                           Usage_Warning_Dialog_Proc, 0);
         if (nAnswer == IDC_CANCEL)
-            return End_Run(hWindow, wParam, lParam);
+            return End_Run(hWindow, wParam, lParam, RUN_STOPPED);
     }
 
     Get_Install_Paths(AppInstance, IDS_PRODUCT_SIGNUP, DestinationDir, szLinkDir);
@@ -106,17 +147,20 @@
     if (DestinationDir[0] == '\0')
     {
         Show_Uninstaller_Box(IDS_NO_GAME_DIR, nullptr);
-        return End_Run(hWindow, wParam, lParam);
+        return End_Run(hWindow, wParam, lParam, RUN_NOT_FOUND);
     }
 
     if (Read_Uninstall_List(DestinationDir) == 0)
     {
-        Show_Not_Found_Box(AppInstance, UninstallListName);
-        return End_Run(hWindow, wParam, lParam);
-    }
-
-    if (DialogBoxParamA(AppInstance, ConfirmDialogName, hWindow, Confirm_Dialog_Proc, 0) != IDC_NEXT)
-        return End_Run(hWindow, wParam, lParam);
+        if (!QuietRun)
+            Show_Not_Found_Box(AppInstance, UninstallListName);
+        return End_Run(hWindow, wParam, lParam, RUN_NOT_FOUND);
+    }
+
+    // In a quiet run the option itself is the user's confirmation.
+    if (!QuietRun &&
+        DialogBoxParamA(AppInstance, ConfirmDialogName, hWindow, Confirm_Dialog_Proc, 0) != IDC_NEXT)
+        return End_Run(hWindow, wParam, lParam, RUN_STOPPED);
 
     // A program that the list does not name is another's: its folder is
     // shared, as one with an uninstall entry is. Looked at once the user
@@ -149,16 +193,25 @@
         Remove_Program_Directories(DestinationDir);
     }
 
-    Show_End_Box(szLinkDir, bLinksGone);
+    const char* szLeft = First_Left_Folder(szLinkDir, bLinksGone);
+    if (szLeft)
+        TRACE("%s is still there", szLeft);
+    Show_End_Box(szLeft);
 
     delete UnlinkFiles;
     UnlinkFiles = nullptr;
-    return End_Run(hWindow, wParam, lParam);
-}
-
-// The uninstaller ignores every argument after its own path.
-bool Process_Arguments(ArgumentTable*)
-{
+    return End_Run(hWindow, wParam, lParam, szLeft ? RUN_NOT_ALL_REMOVED : RUN_REMOVED);
+}
+
+// The uninstaller knows one option, QUIET_OPTION, in any letter case, and
+// ignores every other argument after its own path.
+bool Process_Arguments(ArgumentTable* pTable)
+{
+    for (int nIndex = FIRST_OPTION_SLOT; nIndex < pTable->Get_Count(); nIndex++)
+    {
+        if (lstrcmpiA(pTable->Get_Argument(nIndex), QUIET_OPTION) == 0)
+            QuietRun = true;
+    }
     return true;
 }
 
@@ -187,5 +240,9 @@
     ArgumentTablePtr = nullptr;
     delete UnlinkFiles;
     UnlinkFiles = nullptr;
+    // Only a quiet run tells its outcome; any other ends with the code of
+    // the quit message.
+    if (QuietRun)
+        return LastOutcome;
     return nResult;
 }
